The SaveQuote benchmark only times a save into a quotes folder that holds no quotes, which says little about an office with thousands of them. Measure it with an empty folder and with 1000 and 10000 quotes already there, reporting each size separately under its file count.

SaveQuote starts a main window and goes straight to finding txtSaveQuote, so the quotes folder is as the test tree leaves it. TestPlatform::makeTree creates that folder without any quote in it. A save has to refuse a taken name, and file names here count as the same whatever the letter case of their ending. That check therefore probably reads through the folder, and its cost would grow with the number of files. The present figure cannot show this, because BENCHMARK(SaveQuote) has no argument and covers one folder size.

I make the number of quotes already saved an argument of the benchmark and fill the folder with writeQuoteFiles before the timed loop. A second benchmark function would repeat the same start and the same checks, so an argument is the smaller change. The call has to come after main.start(), because the start makes the tree that contains the folder. It also has to stay outside the loop, so that writing the files is not counted as part of a save.

The names need care, because a clash would turn a save into a refusal. BenchShapes::quoteNames gives "Quote 1" to "Quote n", and the names saved in the loop must differ from these; the existing comparison of the message count with saved would not expose a refused save, because a refusal shows a message too. I keep 0 as the first size so that today's case is still measured, and quoteNames should give an empty list for it. I stop at 10000 because the library may call the function several times while it settles the iteration count, and each call writes the files again.

Today the benchmark gives one result, named SaveQuote. With the argument it gives SaveQuote/files:0, SaveQuote/files:1000 and SaveQuote/files:10000, all still in microseconds. For files:1000 the folder holds "Quote 1" to "Quote 1000" before the first click, where it holds no quotes now. Anything that looks up the bare name SaveQuote in saved results has to use files:0 for the comparable figure.

@@ -186,6 +186,9 @@
 }
 BENCHMARK(GenerateQuotation)->Unit(benchmark::kMicrosecond);
 
+// A save into a quotes folder that already holds the given number of quotes. A taken name is
+// refused, so a save has to look for its name in the folder first; the sizes show what that costs
+// as the folder grows.
 void SaveQuote(benchmark::State &state)
 {
     MainWindow main;
@@ -193,6 +196,9 @@
         state.SkipWithError("no quotation came out");
         return;
     }
+    // Written after the start, which makes the folder, and outside the timing. The files are named
+    // "Quote 1", "Quote 2" and so on, so none of them holds a name that is saved below.
+    writeQuoteFiles(main.t, int(state.range(0)));
     auto *name = main.window->findChild<QLineEdit *>(QStringLiteral("txtSaveQuote"));
     const QString folder = main.t.native(Paths::quotesFolder()) + QLatin1Char('/');
     int saved = 0;
@@ -217,7 +223,14 @@
     if (main.t.messages.messages.size() != saved)
         state.SkipWithError("a save was refused");
 }
-BENCHMARK(SaveQuote)->Unit(benchmark::kMicrosecond);
+// The files are written again each time the library calls the function to settle the number of
+// iterations, so the largest size stays below that of the saved quotes window.
+BENCHMARK(SaveQuote)
+    ->ArgName("files")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Lays out a filled-in quotation on a RecordingSurface, which keeps the drawn pieces instead of
 // printing. No settings tree is needed, only the page settings.
